When the operator changes the centre frequency, the RIT or the sidetone pitch while a transmission is sounding, the mixer switches to the new pitch from one sample to the next at a block boundary. The two waves are generally at different phases there, so the sample value jumps and can be heard as a click, once for each sounding transmission whose pitch changed. Make a sounding transmission pass smoothly from its old pitch to the new one within about 10 ms, even when the blocks are shorter than that. Transmissions that start after the change should sound at the new pitch from their first sample.

Tones keeps one rendering per transmission id and reuses it only while its pitch equals the one wanted now. When the pitch differs, the whole transmission is keyed again and the new samples take the place of the old ones. Render then reads from the block's start onward, so the previous block ends in the old wave and the next one begins in the middle of a wave at another frequency. Nothing joins the two.

The size of the jump depends on where the block boundary falls. Take a rate of 8000 Hz, a transmission that starts at sample 0 with a plain unit sine, and a pitch that goes from 600 Hz to 650 Hz at a block starting at sample 200. At 600 Hz, sample 199 is about -0.45 and sample 200 would be 0. At 650 Hz, sample 200 is 16.25 cycles in, so its value is 1. Today the output goes from -0.45 to 1 in one sample, which is roughly three times the step the old wave would have made there.

I want a short cross-fade at the point where the new samples take over. The old samples already exist in the cache when the pitch changes, so I only have to take them out before Tones replaces them and blend them into the start of the new stretch. With a 10 ms fade at 8000 Hz, the blend covers 80 samples. Sample 200 gets weight 0 and keeps the old value 0, so the old wave continues unbroken. Sample 220 gets weight 0.25: the old wave is 0 there and the new one about -0.71, which gives about -0.18. From sample 280 on, the samples are purely the new pitch.

The blend belongs in Render, because Tones does not receive the block's start and cannot tell where the old wave stopped being heard. I write the result into the cached samples and not just into the output. A block can be shorter than 10 ms, and the next block then finds the rest of the fade in the cache without any extra state. A second pitch change during a fade works the same way: the cached samples, partly blended already, become the old side of the next fade, so the wave stays joined there too.

Two other approaches look worse to me. Keeping a sounding transmission at its old pitch until it ends would avoid the click, but turning the RIT would then have no effect on the station the operator is trying to tune. Continuing the phase exactly would require control over the phase at which each tone starts, and the mixer gets its samples from ScheduleRenderer, which takes a schedule and a generator and offers no such control. Linear weights are enough here, and because they add up to one, a gap that is silent at both pitches stays silent.

The fade must apply only to something that has been sounding. I therefore take the old samples only if the cached entry has a different pitch and starts before the current block. A transmission with no cached entry, or one rendered again from its first sample, gets clean samples at the new pitch. The blend also stops at the end of the shorter rendering. The two lengths are probably equal, since the speed and the text stay the same, but the bound costs nothing and keeps the indexing safe.

The runner's sending goes through the same cache, so a change of myPitchHz is smoothed in the same way as a change of centre or RIT. Playback renders forward from the last sample it produced, which is exactly the case where the old wave has just been heard up to the block's start.

A test should render a long dash without a band in two blocks, change the RIT between them, and compare with renderings at each fixed pitch. The first sample of the second block should equal the old-pitch rendering, and samples 10 ms or more later should equal the new-pitch one. Repeating this with blocks shorter than 10 ms should give the same samples. A transmission that starts after the change should match a fresh rendering at the new pitch throughout.

@@ -1,7 +1,8 @@
 /*
  * Renders the transmissions on the air block by block. Each transmission is keyed once at its
  * pitch into unit-amplitude samples, cached by id, and the part that overlaps the block is added
- * to the output. The runner's sending is added as sidetone, while other stations are scaled by
+ * to the output. If its pitch changes while it sounds, the old tone passes into the new one over a
+ * few milliseconds. The runner's sending is added as sidetone, while other stations are scaled by
  * strength and faded by the band. The band's Finish then treats the whole block. FloatToPcm16 and
  * WavImage turn the result into a 16-bit WAV.
  */
@@ -13,6 +14,26 @@
 #include "core/export/ScheduleRenderer.h"
 #include "core/tone/TToneGen.h"
 
+namespace
+{
+
+// How long a sounding transmission takes to pass to a new pitch, in ms.
+constexpr int kRetuneMs = 10;
+
+// Blends the samples at the old pitch into those at the new one, in place: the sample at `from`
+// still has the old value, and the one at from + length is the first wholly new one. The weights
+// add up to one, so a gap that is silent at both pitches stays silent.
+void CrossFade(const std::vector<float>& before, std::vector<float>& after, size_t from, size_t length)
+{
+    const size_t end = std::min({ from + length, before.size(), after.size() });
+    for (size_t i = from; i < end; ++i) {
+        const float weight = static_cast<float>(i - from) / static_cast<float>(length);
+        after[i] = before[i] * (1.0f - weight) + after[i] * weight;
+    }
+}
+
+}   // namespace
+
 PileupMixer::PileupMixer(const PileupKeying& keying, const TToneGen& generator, int rate)
     : m_keying(keying)
     , m_generator(generator)
@@ -46,7 +67,7 @@
     const int pitch = PitchOf(t);
     Rendered& r = m_rendered[t.id];
     // A cached rendering is reused only at the same pitch, so a change of centre or RIT re-keys a
-    // transmission that is still sounding.
+    // transmission that is still sounding. Render then blends the old samples into the new ones.
     if (!r.samples.empty() && r.pitch == pitch) {
         return r;
     }
@@ -92,8 +113,21 @@
         if (to <= start || from >= end) {
             continue;
         }
+        // What has sounded at another pitch until now is about to be re-keyed; its old samples are
+        // taken out of the cache first, so that the new ones can be joined to them.
+        std::vector<float> before;
+        const auto cached = m_rendered.find(t.id);
+        if (cached != m_rendered.end() && cached->second.pitch != PitchOf(t) && cached->second.start < start) {
+            before.swap(cached->second.samples);
+        }
         const Rendered& r = Tones(t);
         const int64_t a = std::max(start, r.start);
+        if (!before.empty()) {
+            // The blend is kept in the cached samples, so a block shorter than the fade leaves the
+            // rest of it to the next block. At 8000 Hz the fade is 80 samples.
+            CrossFade(before, cached->second.samples, static_cast<size_t>(a - r.start),
+                      static_cast<size_t>(m_rate * kRetuneMs / 1000));
+        }
         // A transmission cut short ends with a short fall instead of its last element.
         int64_t b = std::min(end, r.start + static_cast<int64_t>(r.samples.size()));
         const int64_t cutAt = SampleOf(t.endMs);
